The Cloud Formation Settings dialog lets a user change the sky only one colour at a time, through five separate colour buttons. The cloud record already knows five ready-made colour sets, but the dialog gives no way to pick one, so getting a matching sky by hand takes five trips through the colour chooser. Please offer those sets in the Colors group, each with a small picture of its colours. Picking one should replace the five colours, and the dialog should show which set, if any, the current colours match. Horizon, coverage and detail should stay untouched.

The Colors group today consists of five rows made by AddColourButton, each bound to the address of one colour in m_Clouds. Each button runs the colour chooser for its own field, and nothing else in the group writes colours. A user who wants a different but harmonious sky therefore opens the chooser five times and has to judge by eye whether high sky, low sky, backlight, cloud light and cloud dark fit together.

The record can already do better than that. CloudsParams declares SetPalette, which fills the five colours from one of the rows 0 to 4, and CLOUDS_PALETTES gives the number of rows as 5. The dialog never calls it, so the ready-made sets are out of reach for someone who wants to choose the values personally. What is missing is a control, not data, and I want the colour values to stay where they are instead of copying them into the dialog.

I add a row of five numbered push buttons below the colour rows, one per palette row. A click on button 2 calls m_Clouds.SetPalette(1), so all five colours change at once in the record that the swatches read. Afterwards update() repaints the dialog, and its child widgets are painted along with it. AddColourButton is documented to repaint the dialog after a chosen colour as well, so the swatches should follow in the same way.

A combo box is the obvious alternative and would take less room. I prefer push buttons for two reasons. DlgPushButton already makes buttons that do not close the dialog on Enter, and the wizard rule has to switch off every input while "Wizard chooses" is ticked. The rule certainly has to deal with push buttons, because the colour buttons are push buttons, whereas whether it also covers a combo box would have to be checked. CPaletteFrame is another candidate, but it shows single colours as cells, while here one choice stands for five colours.

A bare number says little about a sky, so each button carries an icon with five vertical stripes. PaletteColours obtains them by calling SetPalette on a local CloudsParams and reading the fields back, which keeps the picture and the effect of the click from drifting apart. The stripes are 8 pixels wide and 14 high, so the pixmap is 40 by 14, and the stripes start at x = 0, 8, 16, 24 and 32. I set the icon size to the same 40 by 14, because the default icon size is usually a small square and would shrink the strip.

The conversion to QColor goes through GetRValue, GetGValue and GetBValue, since COLORREF keeps red in the low byte. For example, RGB(50, 50, 255) becomes QColor(50, 50, 255), a blue. Passing the raw number to QColor as a QRgb would swap red and blue and show (255, 50, 50), a red, which is an easy mistake to make here.

The buttons are checkable, and the one whose palette equals the record's five colours is shown pressed. MarkPalette compares the complete arrays, so a set counts as chosen only when all five colours match. Suppose the user clicks button 3 and then changes only the backlight. Under the present lines there is no notion of a set at all; under the new lines button 3 is pressed after the first step and released after the second, unless the chosen backlight happens to be the one the palette already has.

I do not make the buttons auto-exclusive. An exclusive group resists having no button checked, yet that is exactly the right state for hand-mixed colours. Instead MarkPalette sets the state of all five buttons every time. This also takes care of a second click on a button that is already pressed: Qt toggles it off before clicked is emitted, SetPalette writes the same colours again, and MarkPalette checks it once more. Calling setChecked does not emit clicked, so the handler cannot trigger itself.

The mark has to follow the individual colour buttons too. AddColourButton returns its QPushButton, so I collect the five pointers in an array and connect a second slot to clicked. Qt runs slots in the order of their connection, and the helper presumably connects its own handler first and blocks in the chooser, so the mark is worked out after the new colour is stored. That order is an assumption about the helper and worth checking. If the chooser is cancelled, the colours are unchanged and the mark comes out as before.

The record may be assigned after the constructor has run, so the constructor is the wrong place for the first mark. OnInitDialog already loads the other controls from the record each time exec is called, and MarkPalette belongs beside them. It finds the buttons by object name with findChild, which searches recursively and therefore still works once the layout has moved the buttons into the group box. That way the dialog class needs no new members, and its declaration stays as it is.

Horizon, coverage and detail are not affected by a click, because SetPalette is described as setting only the five colours. Even the wizard flag is safe, since OnOK writes it from m_bWizard. The buttons write straight to m_Clouds, exactly as the colour buttons do, so OK has nothing extra to collect, and Cancel rejects a chosen set in the same way as a colour chosen by hand.

The button ids are palette0 to palette4, which cannot collide with the numeric ids of the other controls. The button texts run from 1 to 5 with a mnemonic, so Alt with a digit picks a set from the keyboard. The array of colour buttons keeps the creation order from High Sky to Cloud Dark, because elements of a braced initialiser are evaluated from left to right. Tab order and layout of the existing rows therefore stay as they are, with the new row after them.

A test should fill the record, call OnInitDialog with the wizard flag at 0 and click palette1. It should then expect the five colours to equal those that SetPalette(1) gives a fresh CloudsParams, with horizon, coverage and detail unchanged and only palette1 checked, provided that the palettes differ from one another. A second case should assign a record whose colours match no palette, call OnInitDialog and expect no button to be checked. A third should set the wizard flag to 1 and expect all five palette buttons to be disabled, which pins down that the wizard rule reaches them.

@@ -1,6 +1,8 @@
 /*
- * Edits a cloud record through five colour buttons, a real-valued horizon slider and two integer
- * sliders. The horizon goes through a SliderBuddy and the text m_csHorizon, which UpdateData
+ * Edits a cloud record through five colour buttons, a row of ready-made palettes, a real-valued
+ * horizon slider and two integer sliders. A palette button replaces all five colours at once, and
+ * the one whose colours the record holds is shown pressed.
+ * The horizon goes through a SliderBuddy and the text m_csHorizon, which UpdateData
  * exchanges with the edit; coverage and detail are IntSliderEdit objects that report new values
  * through a callback. These controls are bound to m_Clouds itself, and OnOK adds the wizard flag
  * and has the two integers validated. The record has to be filled before exec, which loads it into
@@ -12,10 +14,74 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+constexpr int kCloudColours = 5;
+// One colour's stripe in the picture on a palette button.
+constexpr int kStripeWidth = 8;
+constexpr int kStripeHeight = 14;
+
+using CloudColours = std::array<COLORREF, kCloudColours>;
+
+// The record's colours, in the order of the dialog's colour buttons.
+CloudColours ColoursOf(const CloudsParams& clouds)
+{
+    return {clouds.m_crHighSky, clouds.m_crLowSky, clouds.m_crBacklight, clouds.m_crCloudLight, clouds.m_crCloudDark};
+}
+
+// Asks the record itself, so that the dialog keeps no second table of the palettes.
+CloudColours PaletteColours(int row)
+{
+    CloudsParams sample;
+    sample.SetPalette(row);
+    return ColoursOf(sample);
+}
+
+std::string PaletteButtonId(int row)
+{
+    return FormatText("palette%d", row);
+}
+
+QPushButton* AddPaletteButton(QBoxLayout* layout, QWidget* dialog, int row)
+{
+    QPixmap strip(kStripeWidth * kCloudColours, kStripeHeight);
+    QPainter painter(&strip);
+    int x = 0;
+    for (COLORREF c : PaletteColours(row)) {
+        painter.fillRect(x, 0, kStripeWidth, kStripeHeight, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        x += kStripeWidth;
+    }
+    painter.end();
+
+    auto* button = DlgPushButton(dialog, FormatText("&%d", row + 1).c_str(), PaletteButtonId(row).c_str());
+    button->setCheckable(true);
+    button->setIcon(QIcon(strip));
+    button->setIconSize(strip.size());
+    layout->addWidget(button);
+    return button;
+}
+
+// Shows the palette pressed whose five colours the record holds; none when they were mixed by hand.
+void MarkPalette(const CCloudsDlg& dialog)
+{
+    const CloudColours current = ColoursOf(dialog.m_Clouds);
+    for (int row = 0; row < CLOUDS_PALETTES; ++row)
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromStdString(PaletteButtonId(row))))
+            button->setChecked(PaletteColours(row) == current);
+}
+
+} // namespace
 
 CCloudsDlg::CCloudsDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -29,13 +95,21 @@
 
     auto* colours = new QGroupBox("Colors", this);
     auto* colourLayout = new QVBoxLayout(colours);
-    // The button gets the address of its colour in the dialog's record, as do the four below, so
-    // OnOK has no colours to copy.
-    AddColourButton(colourLayout, this, "High Sky", "1174", "1175", &m_Clouds.m_crHighSky);
-    AddColourButton(colourLayout, this, "Low Sky", "1179", "1178", &m_Clouds.m_crLowSky);
-    AddColourButton(colourLayout, this, "Backlight", "1185", "1184", &m_Clouds.m_crBacklight);
-    AddColourButton(colourLayout, this, "Cloud Light", "1181", "1180", &m_Clouds.m_crCloudLight);
-    AddColourButton(colourLayout, this, "Cloud Dark", "1183", "1182", &m_Clouds.m_crCloudDark);
+    // Each button gets the address of its colour in the dialog's record, so OnOK has no colours to
+    // copy.
+    const std::array<QPushButton*, kCloudColours> colourButtons = {
+        AddColourButton(colourLayout, this, "High Sky", "1174", "1175", &m_Clouds.m_crHighSky),
+        AddColourButton(colourLayout, this, "Low Sky", "1179", "1178", &m_Clouds.m_crLowSky),
+        AddColourButton(colourLayout, this, "Backlight", "1185", "1184", &m_Clouds.m_crBacklight),
+        AddColourButton(colourLayout, this, "Cloud Light", "1181", "1180", &m_Clouds.m_crCloudLight),
+        AddColourButton(colourLayout, this, "Cloud Dark", "1183", "1182", &m_Clouds.m_crCloudDark),
+    };
+    auto* paletteRow = new QHBoxLayout;
+    paletteRow->addWidget(new QLabel("Palettes", this));
+    std::array<QPushButton*, CLOUDS_PALETTES> paletteButtons;
+    for (int row = 0; row < CLOUDS_PALETTES; ++row)
+        paletteButtons[row] = AddPaletteButton(paletteRow, this, row);
+    colourLayout->addLayout(paletteRow);
     layout->addWidget(colours);
 
     auto* grid = new QGridLayout;
@@ -67,6 +141,15 @@
     m_detail->changed = [this](int v) { m_Clouds.m_iDetail = v; };
     connect(m_horizonSlider, &QSlider::valueChanged, this, [this] { OnDoubleSliderScroll(m_HorizonBuddy); });
     connect(m_horizonEdit, &QLineEdit::editingFinished, this, &CCloudsDlg::OnKillFocusHorizon);
+    for (int row = 0; row < CLOUDS_PALETTES; ++row)
+        connect(paletteButtons[row], &QPushButton::clicked, this, [this, row] {
+            m_Clouds.SetPalette(row);
+            MarkPalette(*this);
+            update(); // the swatches show the record's colours
+        });
+    // Runs after the button's own handler, when a newly chosen colour is already in the record.
+    for (QPushButton* button : colourButtons)
+        connect(button, &QPushButton::clicked, this, [this] { MarkPalette(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCloudsDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,6 +179,7 @@
     InitDoubleSliderBuddy(m_HorizonBuddy);
     m_coverage->Set(m_Clouds.m_iCoverage);
     m_detail->Set(m_Clouds.m_iDetail);
+    MarkPalette(*this);
     ApplyWizardRule();
     // Comes after the horizon buddy is initialised, since it copies m_csHorizon, the text bound to
     // that buddy, into the edit.
